A cleaning pass should go through its process list once, from the first name to the last, and today it can miss that in two ways. When several running copies of the tool stand next to each other in the list, the pass skips one and starts the tool on the next. When the interval countdown ends while a pass is running, the pass begins again with names it has already handled. Please make the pass skip adjacent copies of the tool, however many there are, and make a cleaning request during a running pass leave that pass, its list and its position alone.

The pass is driven by TmrClean_Timer, which handles at most one name per tick and keeps its position in CleanIndex. The position is meant to move from 0 to the end of ProcessList once, and then FinishCleaning closes the pass. Two places break that. The skip for the tool's own copies moves on by one entry only, and CmdClean_Click resets the position without asking whether a pass is already under way.

The first fault is in the tick. If the name at CleanIndex is the tool, the code increments CleanIndex, checks that it is still below count, and then takes whatever name stands there. It does not call IsTheTool on that second name. The comment above IsTheTool says that a running copy is listed and passed over, so the intention is clear, but the code honours it only when a copy has no other copy directly after it. Adjacent copies are quite possible, because the pass starts the tool once per name and waits only PauseAfterStartMs after each start. A snapshot taken soon afterwards can probably contain several of them in a row.

Take a list of a.exe, empty.exe, EMPTY.EXE and b.exe. The first tick handles a.exe and leaves CleanIndex at 1. On the second tick the present code sees the tool at 1, moves to 2, and starts the tool with the argument EMPTY.EXE, while the status label names that process. The third tick handles b.exe and finishes, so there are three starts and one of them is pointless. With the new code the second tick searches from 1, finds position 3, starts the tool for b.exe and finishes, because 3 + 1 equals the list size of 4. That makes two starts in two ticks.

The second fault is in CmdClean_Click. It disables the button and the menu entry, so the user cannot ask again during a pass. However, the countdown window calls CmdClean_Click directly, and disabled controls do not stop a direct call. Such a call reads the process list again and sets CleanIndex to 0 in the middle of the pass. The low-memory trigger already does nothing while a pass is running, so the countdown is the caller that matters here.

With a list of a.exe, b.exe and c.exe, CleanIndex is 2 after two ticks. If the countdown ends at that moment, the present code goes back to 0, and a.exe and b.exe are handled a second time before c.exe gets its turn, provided that the new snapshot holds the same names. That is five starts for three names. With the new code the call returns at once, the third tick handles c.exe, and the pass finishes after three starts.

For the skip I want a small search function next to IsTheTool that returns the first position at or after a given one whose name is not the tool, or the list size when no such name is left. Changing the if to a while inside the tick would also work, but the end-of-list check would still be written twice, once before the skip and once inside it. With NextToClean the tick has one question to ask, namely whether the returned position is still inside the list. Dropping the tool's copies from ProcessList when the pass starts is another option. I decide against it because ProcessList is a public member that other code can read, and its content should stay the plain snapshot.

For the repeated request I test TmrClean.Enabled() at the top of CmdClean_Click. IsCleaning would be the other candidate. The timer is the better witness, because it is what actually moves the pass forward, and a form's timers return to their designed state on a new load, whereas IsCleaning is an ordinary member that probably keeps its value. A stale true in IsCleaning would then block cleaning for good. Stopping the countdown when a pass begins would remove only one source of the call, while the check covers any direct caller.

Ignoring the request does not lose the interval. FinishCleaning turns to the countdown whenever Delay is not 0 and starts a full interval again, so the next automatic pass is counted from the end of the current one. Whether the countdown window stops its own timer when it reaches the end still has to be checked. The result is right in both cases, since further calls during the pass return early as well.

The edge cases at the end of the list keep their timing. An empty list gives position 0 and size 0, so the first tick finishes. For a.exe followed by two copies of the tool, the present code starts the tool on the last copy in the second tick, while the new code gets position 3 back and finishes without a start. I leave the finish for trailing copies to the following tick, as it is today when a single copy comes last, so that the number of ticks does not change there.

The button and the menu entry are always switched together, once at the start and once at the end. Since the start now has an early return before that switch, I put the pair into one local function, AllowCleaning, which both ends of the pass use. The two controls are public members of FrmMain, so this needs no change to the class.

A test should pin down the starts for two and three adjacent copies in the middle and at the end of the list, with mixed case in the names. Another should call CmdClean_Click after some ticks and check that CleanIndex and ProcessList are unchanged and that each name is started once. A third should run a complete pass, request another, and see it begin at the first name, because the check must not outlive the pass.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t SystemDirectoryBuffer = 255;
 constexpr std::uint32_t PauseAfterStartMs = 20;
 
-// A running copy of the tool is itself listed; the pass passes over it.
+// Running copies of the tool are themselves listed, often next to each other; the pass passes
+// over all of them.
 bool IsTheTool(const std::string& name)
 {
     const auto first = name.find_first_not_of(' ');
@@ -25,6 +26,23 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return trimmed == ToolName;
+}
+
+// The position of the first name at or after `from` that the pass has to handle; the size of
+// the list, or `from` itself when it lies beyond that, means that nothing is left.
+std::size_t NextToClean(const std::vector<std::string>& names, std::size_t from)
+{
+    while (from < names.size() && IsTheTool(names[from]))
+        ++from;
+    return from;
+}
+
+// The button and the tray entry offer the same action, so they are switched together: off when
+// a pass begins, on again when it ends.
+void AllowCleaning(FrmMain& main, bool allowed)
+{
+    main.CmdClean.SetEnabled(allowed);
+    main.MnuClean.SetEnabled(allowed);
 }
 } // namespace
 
@@ -53,8 +71,12 @@
 
 void FrmMain::CmdClean_Click()
 {
-    CmdClean.SetEnabled(false);
-    MnuClean.SetEnabled(false);
+    // The disabled controls keep the user from asking twice, but the interval countdown calls
+    // this directly. A pass under way keeps its list and its position; when it ends, it starts
+    // the countdown again.
+    if (TmrClean.Enabled())
+        return;
+    AllowCleaning(*this, false);
     RefreshProcessList();
     CleanIndex = 0;
     TmrClean.SetEnabled(true);
@@ -63,23 +85,19 @@
 
 void FrmMain::TmrClean_Timer()
 {
-    const auto count = static_cast<std::int32_t>(ProcessList.size());
-    if (CleanIndex >= count) {
+    const std::size_t index = NextToClean(ProcessList, static_cast<std::size_t>(CleanIndex));
+    if (index >= ProcessList.size()) {
         FinishCleaning();
         return;
     }
-    if (IsTheTool(ProcessList[static_cast<std::size_t>(CleanIndex)])) {
-        ++CleanIndex;
-        if (CleanIndex >= count) {
-            FinishCleaning();
-            return;
-        }
-    }
-    const std::string& name = ProcessList[static_cast<std::size_t>(CleanIndex)];
-    program_.Platform().starter.StartHidden(toolPath_, {name});
-    program_.Platform().clock.Sleep(PauseAfterStartMs);
+    CleanIndex = static_cast<std::int32_t>(index);
+    const std::string& name = ProcessList[index];
+    Services& platform = program_.Platform();
+    platform.starter.StartHidden(toolPath_, {name});
+    platform.clock.Sleep(PauseAfterStartMs);
     lblStatus.SetCaption("正在整理进程 " + name);
-    if (CleanIndex == count - 1)
+    // Copies of the tool at the end of the list are left to the next tick, which then finishes.
+    if (index + 1 == ProcessList.size())
         FinishCleaning();
     else
         ++CleanIndex;
@@ -91,8 +109,7 @@
     IsCleaning = false;
     CleanIndex = 0;
     lblStatus.SetCaption("整理完毕。");
-    CmdClean.SetEnabled(true);
-    MnuClean.SetEnabled(true);
+    AllowCleaning(*this, true);
     if (Delay != 0) {
         autoclean::FrmTimer& countdown = program_.Countdown();
         countdown.Tmr.SetEnabled(false);
